`kvtool convert` always converts the whole input. Someone who wants only a short stretch of a long recording has to write all of it and then cut the result with another tool, which is awkward for a VCD or a sigrok session. Please add `--skip N`, to leave out the first N samples, and `--count N`, to write at most N samples after that. Both should work for every input and output format and keep memory use constant. A value that is not a usable number should be a usage error, and skipping past the end should give an empty output with a warning.

The sink that `convert_main` passes to `core::read_capture_stream` hands every chunk to `writer->write` exactly as it arrives, and it returns false only when the header or a write has failed. The option table has entries for the formats, the rate, the CSV rows and the channels, but none that limits which samples are converted. A user who needs a few thousand samples from a long capture therefore gets an output as long as the input.

The cheapest place to add a limit is between the reader and the writer. Samples already pass through that lambda as a pointer and a length, and a range of samples is just a narrower pointer and length. The reader's contract also helps: a sink that returns false stops the reading without an error. Once the last wanted sample is written, I can return false, and the rest of a long file is not delivered at all.

I considered `core::read_capture_samples`, which takes a limit, but it collects samples in memory. A large `--skip` would then need room for everything before the range, which defeats the chunk-by-chunk design that the comment in `convert_main` describes. Adding the range to `core::ReadOptions` would mean changing every reader for something the command can do alone.

I count in samples and not in time. A raw capture may have no rate at all: `begin` falls back to `ASSUMED_RATE_HZ` when `info.rate_hz` is 0. A time given for such a file would rest on a guess. A sample count means the same thing for all formats, provided the help says that a VCD or CSV read with `--rate` is counted at that rate.

The cutting needs state that survives from one chunk to the next, because the skipped part may cover several chunks or end in the middle of one. I put it in a small class, `RangeCutter`, which holds the number of samples still to skip and the number still to take. Its `cut` method moves the pointer past the skipped samples and then shortens the length. Without `--count` the remaining number starts at `UINT64_MAX`, so a normal conversion needs no separate branch.

Take a raw input of ten samples that arrives in a single chunk, with `--skip 4 --count 3`. Today both options are unknown, so the parser reports a usage error, and without them all ten samples are written. With the range, `cut` skips four samples, limits the remaining six to three, and leaves nothing to take. The writer gets the samples at indexes 4, 5 and 6, and the sink returns false. If the same input comes in chunks of four, the first chunk is cut to length 0 and is not written, and the second supplies the three samples.

The header must not wait for the first sample inside the range. By the sink's first call, `info` already holds the rate and the channel names, so I keep the `begin` call ahead of the cut. A first chunk that is skipped whole still triggers the header. If the reader never calls the sink, the existing `begun || begin()` after the read still writes the header.

`raw_channel_names` needs the same range. It looks through a raw file for a sample with any of bits 4-7 set and adds E-H when it finds one. If it kept looking at the whole file, a sample outside the requested range would add four channels that are constantly low in the output. Suppose the first sample is 0x13 and all later ones are 0x0F. The present scan finds 0x13 & 0xF0 to be 0x10 and gives eight names. With `--skip 1`, the scan starts at the second sample and gives only A-D.

The scan gets its own `RangeCutter`, because each pass over the file has to start from the full range. It also stops once the range is used up, so a short `--count` near the start of a large file does not cost a complete extra read. Standard input keeps its present treatment: it can be read only once, so the scan is skipped and all eight names are used.

For parsing I use `std::from_chars` on a `uint64_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text, so `10k` is refused and not read as 10. `--skip 0` is harmless and accepted. `--count 0` is refused, since asking for no samples is almost certainly a mistake. The range is checked before `input_format`, so a bad number is reported before the input's format is worked out, and well before the output is opened.

A skip that reaches or passes the end leaves nothing to write. `convert` already treats an input without samples as a valid, empty capture, so I keep that result and exit code 0. A silent empty file would be puzzling, however, so a warning on standard error gives the `--skip` value. It is printed only after the writer has finished successfully, so that it does not appear beside a write error. An empty input with a nonzero `--skip` gets the same warning, and its wording is true there too.

Stopping early has one consequence worth knowing. When the range ends before the input does, the sink stops the reader, so damage further on in the file is probably never noticed and the conversion succeeds. I think that is right, because the requested samples were read properly. The comment beside `if (!read)` speaks only of a stop caused by the writer, so it has to mention the end of the range as well.

Without the new options the conversion gives the same output. `skip` is 0 and the remaining count cannot realistically run out, so `cut` leaves each chunk as it is. The one difference in the sink is that a chunk of length 0 no longer reaches `writer->write`, which has nothing to store in that case. The help text gains the two options and a short paragraph on how samples are counted, so any test that compares the complete help of `convert` would need checking.

Tests should pin down a range that starts and ends inside the input, a skip on its own, and a count larger than what remains. A skip equal to the input's length should give an empty output, the warning and exit code 0, and one sample less should give exactly one sample. The values `abc`, `-1`, `10k` and an empty text should give exit code 2 for both options, as should `--count 0`. The 0x13 example, converted to CSV with and without `--skip 1`, covers the channel names. An input longer than one chunk is needed as well, to exercise a skip that crosses a chunk boundary.

@@ -4,10 +4,16 @@
  * writer's header waits until the reader has filled in `info`. Reader and writer failures are kept
  * in separate strings, because a failed write also stops the reading. The output is closed with
  * true after everything succeeded, and with false on a failed read or write.
+ * --skip and --count narrow the capture to a range of samples. The range is cut out of the chunks
+ * on their way, so neither the reader nor the writer knows about it.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/capture_formats.h"
@@ -28,11 +34,70 @@
     {"--every", nullptr, "a CSV row for every sample (else a row a change)"},
     {"--channels", "NAME,...", "the channels of IN to take, by name or number, in order"},
     {"--wires", "NAME,...", "the same as --channels"},
+    {"--skip", "N", "leave out the first N samples of IN"},
+    {"--count", "N", "write at most N samples (else all up to the end of IN)"},
     FORCE_OPTION,
 };
 
 // The warning in convert_main spells this rate out as 1 MHz, so the two must change together.
 constexpr uint64_t ASSUMED_RATE_HZ = 1000000;
+
+// The part of IN that --skip and --count take, in samples as the reader gives them: for a VCD or
+// a CSV read with --rate, the samples at that rate.
+struct SampleRange {
+    uint64_t skip = 0;            // left out at the start
+    uint64_t count = UINT64_MAX;  // taken after those, at most; never 0
+};
+
+// Follows one reading of the capture and cuts each chunk down to what lies in the range.
+class RangeCutter {
+  public:
+    explicit RangeCutter(const SampleRange& range) : skip_(range.skip), left_(range.count) {}
+
+    // Moves `s` and `n` to the part of the chunk inside the range; `n` is 0 when there is none.
+    void cut(const uint8_t*& s, size_t& n) {
+        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(n, skip_));
+        skip_ -= skipped;
+        s += skipped;
+        n = static_cast<size_t>(std::min<uint64_t>(n - skipped, left_));
+        left_ -= n;
+        if (n != 0) took_any_ = true;
+    }
+
+    // True once the range is used up: nothing that follows is wanted.
+    bool done() const { return left_ == 0; }
+    bool took_any() const { return took_any_; }
+
+  private:
+    uint64_t skip_;  // still to leave out
+    uint64_t left_;  // still to take
+    bool took_any_ = false;
+};
+
+// The number given to `option`, at least `least`, into `value` (left as it is without one); false
+// with a usage error.
+bool sample_count_option(const Args& args, const char* option, uint64_t least, uint64_t& value,
+                         std::string& error) {
+    if (!args.has(option)) return true;
+    const std::string text = args.get(option);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    // For an unsigned number from_chars takes no sign and no space, and it reports an overflow.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least) {
+        error = std::string(option) + " takes a number of samples, " + std::to_string(least) +
+                " or more, not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// --skip and --count into `range`; false with a usage error.
+bool range_options(const Args& args, SampleRange& range, std::string& error) {
+    return sample_count_option(args, "--skip", 0, range.skip, error) &&
+           sample_count_option(args, "--count", 1, range.count, error);
+}
 
 // What a format written to a terminal would be, or nullptr for text.
 const char* binary_format(core::CaptureFormat format) {
@@ -48,24 +113,26 @@
     }
 }
 
-// A raw capture names no channels: A-D, and E-H too when a sample sets bits
-// 4-7. A file is looked through once for them before it is converted;
-// standard input, read once, gets all eight.
-bool raw_channel_names(const std::string& path, std::vector<std::string>& names,
-                       std::string& error) {
+// A raw capture names no channels: A-D, and E-H too when a sample in the
+// range sets bits 4-7. A file is looked through once for them before it is
+// converted; standard input, read once, gets all eight.
+bool raw_channel_names(const std::string& path, const SampleRange& range,
+                       std::vector<std::string>& names, std::string& error) {
     // For standard input this starts as true, which skips the read below: looking through it would
     // use up the samples that the conversion needs.
     bool high_bits = path == "-";
     core::CaptureInfo info;
+    RangeCutter cutter(range);
     if (!high_bits && !core::read_capture_stream(
                           path, core::CaptureFormat::raw, core::ReadOptions{}, info,
                           [&](const uint8_t* s, size_t n) {
+                              cutter.cut(s, n);
                               // A sample of 0x13 has bit 4 set (0x13 & 0xF0 is 0x10) and ends the
                               // search; 0x0F does not. Returning false stops the reader early, and
                               // the code counts on that not being reported as a failure.
                               for (size_t i = 0; i < n && !high_bits; ++i)
                                   high_bits = (s[i] & 0xF0) != 0;
-                              return !high_bits;
+                              return !high_bits && !cutter.done();
                           },
                           error))
         return false;
@@ -79,7 +146,9 @@
 const Usage CONVERT_USAGE = {
     "convert", "IN OUT", CONVERT_OPTIONS,
     "Converts between raw (one byte a sample, bit i = channel i), vcd, sr (sigrok session) "
-    "and csv, chosen by the extension or by --from/--to."};
+    "and csv, chosen by the extension or by --from/--to.\n"
+    "--skip and --count convert a part of IN. They count samples, for a VCD or CSV read with "
+    "--rate the samples at that rate."};
 
 int convert_main(int argc, char** argv, int first) {
     const Args args = parse_args(argc, argv, first, CONVERT_USAGE);
@@ -89,10 +158,12 @@
     const std::string& in_path = args.operands[0];
     const std::string& out_path = args.operands[1];
     core::ReadOptions options;
+    SampleRange range;
     std::string error;
     // The output's name gives a first answer, which --to replaces below.
     core::CaptureFormat in_format, out_format = core::format_from_name(out_path);
-    if (!read_options(args, options, error) || !input_format(args, in_path, in_format, error))
+    if (!read_options(args, options, error) || !range_options(args, range, error) ||
+        !input_format(args, in_path, in_format, error))
         return usage_error(CONVERT_USAGE, error);
     if (args.has("--to") && !format_option(args, "--to", out_format, error))
         return usage_error(CONVERT_USAGE, error);
@@ -107,7 +178,8 @@
     std::vector<std::string> raw_names;
     // Done ahead of opening the output, so a raw input that cannot be read ends the command before
     // any output exists.
-    if (in_format == core::CaptureFormat::raw && !raw_channel_names(in_path, raw_names, error))
+    if (in_format == core::CaptureFormat::raw &&
+        !raw_channel_names(in_path, range, raw_names, error))
         return file_error(error);
 
     // From reader to writer a chunk at a time: memory stays the same for any length.
@@ -117,6 +189,7 @@
     const std::unique_ptr<core::CaptureWriter> writer =
         core::make_capture_writer(out_format, out.get());
     core::CaptureInfo info;
+    RangeCutter cutter(range);
     bool begun = false, write_failed = false;
     std::string write_error;
     // The header from what the reader knows by its first samples (or its end).
@@ -136,15 +209,17 @@
     const bool read = core::read_capture_stream(
         in_path, in_format, options, info,
         [&](const uint8_t* s, size_t n) {
-            // The first chunk triggers the header; false from here on ends the reading.
+            // The first chunk triggers the header, even one that --skip leaves out whole; false
+            // from here on ends the reading.
             if (!begun && !begin()) return false;
-            write_failed = !writer->write(s, n, write_error);
-            return !write_failed;
+            cutter.cut(s, n);
+            if (n != 0) write_failed = !writer->write(s, n, write_error);
+            return !write_failed && !cutter.done();
         },
         error);
     print_warnings(info);
-    // A stop caused by the writer is expected to pass this test and be reported further down with
-    // write_error.
+    // A stop at the end of the range is no failure and passes this test. One caused by the writer
+    // is expected to pass it too and be reported further down with write_error.
     if (!read) {
         out.close(false, error);
         return file_error(error);
@@ -160,6 +235,11 @@
         out.close(false, ignored);
         return file_error((out_path == "-" ? "standard output" : out_path) + ": " + write_error);
     }
+    // The empty capture is still kept, as for an input without samples.
+    if (range.skip != 0 && !cutter.took_any())
+        std::fprintf(stderr,
+                     "kvtool: warning: --skip %s: IN has no more samples than that, OUT gets none\n",
+                     args.get("--skip").c_str());
     // Closing can fail too, and the command has not succeeded until it returns true.
     if (!out.close(true, error)) return file_error(error);
     return EXIT_OK;
